When a slot has two requirement entries for the same resource, the requirements panel shows a line for each and checks both against the full stock. Both can be ticked although the stockpile cannot cover them together. Show one line per resource, with the total needed and a mark that reflects that total.

Each entry that passes the gap check becomes its own Need, and its inStock flag comes from comparing CountStored for the resource with that entry's count alone. Nothing accounts for an earlier entry that names the same resource, so the same stored objects can satisfy two lines. Whether RebuildRequiredResources ever produces such a pair still has to be checked, but this loop already tolerates gaps in the array and should not depend on the entries being distinct either.

Take entries of 3 and 2 for one resource, with 3 objects stored. At present the tests are 3 >= 3 and 3 >= 2, so the panel gets two ticked lines while the slot needs 5. Under the new lines the counts add up to one need of 5, the test is 3 >= 5, and the single line is crossed. With 5 stored, that line is ticked. A single entry of 5 with 5 stored is ticked before and after.

I could keep both lines and let the first entry claim its share of the stock, but then the marks would depend on the order of the array, and the player would have to add the counts up. Summing gives the figure that matters, and SIM_ResourceStockpile already sums its own needs per resource. The match is on the resource pointer rather than the name, so two different resources that share a name stay separate. The flag can only be decided once the total is known, so the stock comparison moves to a second loop after the gathering. With at most kRequiredResourceCount entries, a linear search is enough.

A missing stockpile still marks every need as missing, because a null stock gives false directly. The comment on the stable sort has to change, since a merged need takes the position of its first entry. A test should pin down the repeated resource with stock below the total and exactly at it, two distinct resources with equal names, and a slot without a stockpile.

@@ -28,8 +28,8 @@
     struct Need
     {
         const SIM_Resource* resource;
-        int count;
-        bool inStock;
+        int count; // the sum of the slot's entries for the resource
+        bool inStock = false;
     };
     std::vector<Need> needs;
     const SIM_ProductionSlot::RequiredResource* required = m_slot->GetRequiredResources();
@@ -40,13 +40,21 @@
         // less is skipped.
         if (required[i].count <= 0 || !required[i].resource)
             continue;
-        // With no stockpile, nothing counts as stored, so every need is marked missing. Holding
-        // exactly the needed count, 5 of 5, counts as in stock.
-        const int available = stock ? stock->CountStored(required[i].resource) : 0;
-        needs.push_back({required[i].resource, required[i].count, available >= required[i].count});
+        // A further entry for a resource adds to its need, so stored objects count for one line.
+        const auto same = std::find_if(needs.begin(), needs.end(), [&](const Need& need) {
+            return need.resource == required[i].resource;
+        });
+        if (same != needs.end())
+            same->count += required[i].count;
+        else
+            needs.push_back({required[i].resource, required[i].count});
     }
-    // A stable sort, so equal names keep the slot's order. Every resource here is non-null because
-    // of the skip above.
+    // With no stockpile, nothing counts as stored, so every need is marked missing. Holding
+    // exactly the needed count, 5 of 5, counts as in stock.
+    for (Need& need : needs)
+        need.inStock = stock && stock->CountStored(need.resource) >= need.count;
+    // A stable sort, so equal names keep the order of their first entries in the slot. Every
+    // resource here is non-null because of the skip above.
     std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) {
         return DialogPanelDrawing::ResourceNameLess(a.resource->GetName(), b.resource->GetName());
     });
